The tests of the cloud fake leave part of what its callers rely on unchecked. Nothing covers a sign-in, which ends with its own preset result instead of the status the test answers with. Conflicts are only tried with the remote copy chosen, so keeping the base copy, or making a second choice, goes unchecked.

Please cover both, and also check the count of held requests, that an empty queue reports no next request, that a conflict is registered before the open that meets it, and that a delete is recorded. Tests of other code depend on this fake, so a mistake in it would mislead them.

The fake stands in for the cloud service wherever calling code is tested, so its own tests are what keep those other tests honest. The header comment sums up the model: requests are held, `Answer` completes the next one, `AnswerAll` drains them, and `Calls` records what was asked. It also says that a test answers requests with a status it picks. For a sign-in that is incomplete, because `Answer` is documented to end it with `SignInResult` and to disregard the status passed in. Someone who reads only the comment would expect `Answer(ECloudRequestStatus::Timeout)` to fail a sign-in.

Sign-in therefore needs a case of its own, and the two attempts in it should each separate the two statuses. First I set `SignInResult` to `Canceled` and call `Answer()`, whose default is `Success`. The callback must receive `Canceled`, and `IsSignedIn()` must stay false. Then I set `SignInResult` to `Success` and answer with `Timeout`. The callback must receive `Success`, and `IsSignedIn()` must become true. If the fake mixed up the two sources, at least one of these attempts would expose it, whereas a single attempt with success on both sides would pass either way.

The result should be set before the request is made. The interface says that a sign-in ends with `SignInResult`, but it does not say whether the value is taken when the request is made or when it is answered. Changing the value between those two moments would pin down a detail that nobody has promised. The test does check that the callback has not run and that `IsSignedIn()` is false while the request is held, since holding requests is the whole purpose of the fake. It also checks that the record shows a sign-in with an empty name, as `Call` documents.

The second gap is the conflict choice. `ConflictResolver` lets the callback keep either copy and ignores later choices. The existing conflict case probably covers only the remote choice, and choosing the base is the other half of the contract. A fake that always stored the remote bytes would satisfy a test that only ever chooses the remote.

I can cover the base choice and the repeated choice in one callback. With `base` stored and `remote` set as the conflict, the callback calls `ChooseMetadata(base)` and then `ChooseMetadata(remote)`. The stored text must still be `base` afterwards. If the last choice won, or if the remote copy were always taken, the text would be `remote` and the check would fail. The conflict must also be gone, since `SetConflict` is documented to affect only the next manual open. I also log `conflict` and `opened`, because the interface promises that the conflict callback runs before the open's own callback, and comparing the log verifies both the order and that each callback runs once.

The held-request queue deserves sharper checks in the places where it is already exercised. In the first request test, an empty log shows that the callback has not run, but it does not show that exactly one request is held. Checking that `PendingCount()` is 1 there settles that. At the other end, `Answer()` returning false says that nothing was left. I add that the count is 0 and that `NextPending()` holds no value, so the three ways of asking about an empty queue are checked together. That matters because the fake keeps the held callbacks and their kinds in separate deques, and a mistake that popped one without the other would leave these answers in disagreement.

In the existing conflict test, `SetConflict` is followed directly by the open. A later check that the conflict has ended means little if `HasConflict` never returned true in the first place, so I assert it right after the conflict is set. It costs one line and gives the later result a known starting point.

The delete at the end is checked through the stored games: after `AnswerAll`, `userData` is no longer in `Games`. That shows the effect but not the record. The fake documents a delete as applied at once yet recorded like every request, so I also check that the last call is a `Delete` for `userData`. The delete is made inside the open's callback and no request follows it, which makes `back()` the right element. I leave unchecked whether a delete of a closed game is recorded, because the interface is less clear about that.

I considered a fixture with a shared helper for opening games. The new cases differ exactly in their callbacks, so a helper would still need most of the same arguments and would hide what each test does. Plain tests with a local `FakeCloudSavedGames` match how the others are written. I also leave out what a failed commit does to the stored bytes, since the interface does not settle it and a test should not turn a guess into a rule.

No new include is needed, because the fake's header already brings in the types I use and the log follows the same vector-of-strings pattern. The header comment gains a sentence about sign-in, so that its description of answering requests is accurate for that kind too. The expectations rest on documented behaviour of the fake and its interface, and the existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Checks the cloud fake, which holds requests back until a test answers them with a status it
  * picks. Answer completes the next pending request, AnswerAll drains them, and Calls records what
  * was asked. The stored games sit in a public map, so a test can fill and inspect them without
- * making requests.
+ * making requests. A sign-in is held like the other requests, but it ends with SignInResult and not
+ * with the status given to Answer.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 std::string Text(const std::vector<uint8_t>& b) { return {b.begin(), b.end()}; }
 } // namespace
+
+TEST(FakeCloud, SignInEndsWithSignInResult)
+{
+    FakeCloudSavedGames cloud;
+    std::vector<std::string> log;
+    const auto record = [&](ESignInStatus s) { log.push_back(SignInStatusName(s)); };
+    cloud.SignInResult = ESignInStatus::Canceled;
+    cloud.SignIn(record);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(cloud.NextPending(), ECloudRequest::SignIn);
+    // The answer's own status is Success here and Timeout below; neither reaches the callback.
+    EXPECT_TRUE(cloud.Answer());
+    EXPECT_FALSE(cloud.IsSignedIn());
+
+    cloud.SignInResult = ESignInStatus::Success;
+    cloud.SignIn(record);
+    EXPECT_FALSE(cloud.IsSignedIn());
+    EXPECT_TRUE(cloud.Answer(ECloudRequestStatus::Timeout));
+    EXPECT_TRUE(cloud.IsSignedIn());
+    EXPECT_EQ(log, (std::vector<std::string>{"Canceled", "Success"}));
+    ASSERT_EQ(cloud.Calls().size(), 2u);
+    EXPECT_EQ(cloud.Calls()[1].Request, ECloudRequest::SignIn);
+    EXPECT_EQ(cloud.Calls()[1].Name, "");
+}
 
 TEST(FakeCloud, RequestsWaitForTheTestsAnswers)
 {
@@ -36,6 +61,7 @@
                 { log.push_back(std::string("read ") + CloudRequestStatusName(rs) + " " + Text(d)); });
         });
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(cloud.PendingCount(), 1u);
     EXPECT_EQ(cloud.NextPending(), ECloudRequest::OpenManual);
     // Without an argument the answer is Success.
     EXPECT_TRUE(cloud.Answer());
@@ -44,6 +70,8 @@
     EXPECT_TRUE(cloud.Answer(ECloudRequestStatus::Timeout));
     // False means that nothing was left to answer.
     EXPECT_FALSE(cloud.Answer());
+    EXPECT_EQ(cloud.PendingCount(), 0u);
+    EXPECT_FALSE(cloud.NextPending().has_value());
     EXPECT_EQ(log, (std::vector<std::string>{"opened Success", "read Timeout "}));
     ASSERT_EQ(cloud.Calls().size(), 2u);
     // The record also keeps requests that were answered with a failure.
@@ -56,6 +84,7 @@
     FakeCloudSavedGames cloud;
     cloud.Games["userData"] = Bytes("base");
     cloud.SetConflict("userData", Bytes("remote"));
+    EXPECT_TRUE(cloud.HasConflict("userData"));
     std::string offered;
     SavedGameMetadata opened;
     cloud.OpenWithManualConflictResolution(
@@ -90,4 +119,30 @@
         [&](ECloudRequestStatus, const SavedGameMetadata& g) { cloud.Delete(g); });
     cloud.AnswerAll();
     EXPECT_FALSE(cloud.Games.count("userData"));
+    // A delete has no result to wait for, but it is recorded like the other requests.
+    EXPECT_EQ(cloud.Calls().back().Request, ECloudRequest::Delete);
+    EXPECT_EQ(cloud.Calls().back().Name, "userData");
 }
+
+TEST(FakeCloud, TheFirstConflictChoiceDecidesWhichCopyStays)
+{
+    FakeCloudSavedGames cloud;
+    cloud.Games["userData"] = Bytes("base");
+    cloud.SetConflict("userData", Bytes("remote"));
+    std::vector<std::string> log;
+    cloud.OpenWithManualConflictResolution(
+        "userData", ECloudDataSource::CacheOrNetwork, true,
+        [&](const ConflictResolver& r, const SavedGameMetadata& base, const std::vector<uint8_t>&,
+            const SavedGameMetadata& remote, const std::vector<uint8_t>&)
+        {
+            log.push_back("conflict");
+            r.ChooseMetadata(base);
+            // Ignored, because the choice is already made.
+            r.ChooseMetadata(remote);
+        },
+        [&](ECloudRequestStatus, const SavedGameMetadata&) { log.push_back("opened"); });
+    cloud.AnswerAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"conflict", "opened"}));
+    EXPECT_EQ(Text(cloud.Games["userData"]), "base");
+    EXPECT_FALSE(cloud.HasConflict("userData"));
+}
